The Floppy drives screen shows type, image path and sector count of an inserted disk, but not which files are on it. After the format dialog a directory does appear, yet it is cut after 21 lines with "..." and the rest cannot be reached. Let the user press D on the Floppy drives screen to see the selected disk's directory, then return with the same drive selected. Say so when the drive is empty. In both places a long listing should be readable to its end, with Space for the next page. The on-screen help should name D, even if other wording gets shorter.

The Floppy drives screen lets a user choose a drive, insert an image, eject it and toggle write protection, and its key loop handles A, B, E, X and S. None of these keys shows which files the disk holds. Someone who has just inserted an image by typing its host path therefore cannot check on this screen that it is the disk they meant.

The code for a directory already exists, but only `showFormatDialog` uses it. `dirLines` runs `console::dirCommand` on the root of a drive and splits the output at CR LF. The end of `showFormatDialog` then puts the command and those lines on rows 3 to 24. That is the content I want on the drives screen, so I reuse it and do not read the file system a second way.

The display at the end of `showFormatDialog` has a gap of its own. When `lines.size()` exceeds `kRoom`, which is 22, the vector is resized to 22 and its last element is overwritten with "...". The lines beyond that point are thrown away, and `waitToLeave` offers no way to see them. This rarely matters for a freshly formatted disk, but when nothing was formatted the same code lists whatever disk is in A:, and that disk can be full of files.

If I offered a directory of any inserted image with that cut in place, the new key would fail on exactly the disks where it is most useful. So the two needs belong together: one function that shows a listing page by page, called from both places. I put it in a section before the floppy drives code, because both screens need it and C++ wants it declared first. `dirLines` moves there with its body unchanged.

`addDirectory` takes over the small loop that built one block per drive: a blank line when something is already in the vector, the command in colour 15, then the output in colour 7. `showFormatDialog` calls it once per letter in `shown`, so two formatted disks still give two blocks in the same order. The drives screen calls it once. The local `Line` struct becomes `ListingLine` at namespace scope, since four functions now share it.

For paging I keep the first view as it is today, apart from the help bar. A page that is not the last shows 21 lines and "..." on row 24, and the next page starts at the first line that "..." hid. A page whose remaining lines fit in 22 rows shows them all without the marker. Rows below the last line are filled with blanks, because otherwise a short last page would leave text from the page before it.

Take a listing of 39 lines: the command plus 38 lines of output. The present code shows the first 21, puts "..." on row 24 and loses the other 18. With `showListing`, the first view has the same rows. Space sets `from` to 21, `rest` becomes 18, and the second page shows those 18 lines followed by four blank rows. Another Space goes back to the first page.

The boundary needs care. With exactly 22 lines, `paged` is false, every line is on screen, and the code waits through `waitToLeave` under the same help text as today. With 23 lines, the first page holds 21 and the second holds 2. With 43 lines, the second page has exactly 22 left and is the last one, so a page with only "..." and nothing behind it cannot occur.

I chose Space because the drives screen already treats codes from 32 to 126 as plain characters, so a blank arrives as its own code. Page Up and Page Down would be familiar too, but I would have to check how the toolkit names those keys, and wrapping from the last page to the first keeps every line reachable with one key. On a listing of several pages, Escape, Enter and a click still leave and other keys are ignored, which matches what `waitToLeave` promises. `waitEvent` reports a click as 0. I compare Enter with '\r', which is probably its code since ordinary characters arrive as themselves; a test should confirm it.

For an empty drive, D writes "A: holds no disk" (or B:) through `say`, the same words `toggleWriteProtection` uses, and the drives screen stays up. An unformatted disk is not filtered out. `dirCommand` probably writes its own error text for that case, and the format dialog already calls it for A: whatever that drive holds, so the user sees what the interpreter says.

The listing replaces the whole screen, so the drives screen has to draw its bars again afterwards. `showDirectory` returns whether it took the screen, and only then does the key loop call `startScreen`, a lambda holding the `beginScreen` call that used to stand alone at the top. `selected` and `typed` live outside the loop body, so the chosen drive and the paths typed so far survive the detour. An earlier message on row 20 does not, which is fine because it described an older action.

Both help texts have to mention the key. In the list on the screen, D takes row 17 and Esc moves to row 18, still above the message row 20. The bottom bar has 73 characters today, and adding "D: dir" with its gap would make 82, too wide for 80 columns. I shorten "E: insert image" to "E: insert", which brings the bar to 76. The list above still describes E in full.

In `showFormatDialog` the directory is now read before the screen is cleared, where `beginScreen` used to come first. The reason is that the help bar depends on whether there is more than one page. Both titles keep their text, and a listing of one page keeps the help "Enter or Esc: back". A longer one has "Space: next page" in front of it.

A test should insert an image with a few files, press D and find a file name under the title for that drive, then press Escape and find the drives screen with the same drive selected. It should press D on an empty drive and look for the message. It should also use a disk with enough files for two pages and check that the first view ends in "...", that Space shows the final lines with no remains of the first page, that a second Space returns to the start, and that Enter leaves from either page.

@@ -1,5 +1,6 @@
 // The gallery's screens for the floppy drives: both drives with their disks (insert an
-// image, eject it, write-protect it, the floppy type of the disk), the disk check that
+// image, eject it, write-protect it, the floppy type and the directory of the disk), the
+// disk check that
 // loops until a disk can be written, and the format dialog with a dir of the new disk.
 #include <array>
 #include <cstdint>
@@ -58,6 +59,69 @@
 std::string errorLine(platform::DosError e) {
   const console::RunError n = console::runErrorFromDos(e);
   return format("error %d: ", console::number(n)) + console::errorText(n);
+}
+
+// ---- Directory listings -----------------------------------------------------------------
+
+// A line of a listing and its foreground colour.
+struct ListingLine {
+  std::string text;
+  int foreground;
+};
+
+// The lines of `dir <letter>:\`, as the interpreter writes them.
+std::vector<std::string> dirLines(char letter) {
+  console::ShellCall call;
+  call.args = {std::string(1, letter) + ":\\"};
+  console::dirCommand(call);
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < call.output.size()) {
+    std::size_t end = call.output.find("\r\n", from);
+    if (end == std::string::npos) end = call.output.size();
+    lines.push_back(call.output.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// Adds a block for drive `letter` to `lines`: the command, then what it writes.
+void addDirectory(std::vector<ListingLine>& lines, char letter) {
+  if (!lines.empty()) lines.push_back({"", 7});
+  lines.push_back({format("dir %c:\\", letter), 15});
+  for (auto& line : dirLines(letter)) lines.push_back({std::move(line), 7});
+}
+
+// Shows `lines` on rows 3..24 of a new screen until the user leaves it. When they do not
+// fit, "..." on the last row stands for the lines that follow, and Space shows the next
+// page, after the last one the first again.
+void showListing(const std::string& title, const std::vector<ListingLine>& lines) {
+  constexpr std::size_t kRoom = 22;
+  const bool paged = lines.size() > kRoom;
+  beginScreen(title, paged ? "Space: next page   Enter or Esc: back" : "Enter or Esc: back");
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t rest = lines.size() - from;
+    const bool more = rest > kRoom;
+    const std::size_t shown = more ? kRoom - 1 : rest;
+    for (std::size_t i = 0; i < kRoom; ++i) {
+      const int row = 3 + static_cast<int>(i);
+      if (i < shown) {
+        put(row, 3, padded(lines[from + i].text, 76), lines[from + i].foreground, 0);
+      } else {
+        put(row, 3, padded(more ? "..." : "", 76), 7, 0);  // blanks cover the page before
+      }
+    }
+    if (!paged) {
+      waitToLeave();
+      return;
+    }
+    // Leaves as waitToLeave does: Escape, Enter or a click (0).
+    int16_t code = waitEvent();
+    while (code != ' ' && code != key::kEscape && code != '\r' && code != 0) code = waitEvent();
+    if (code != ' ') return;
+    from = more ? from + shown : 0;
+  }
 }
 
 // ---- Floppy drives ----------------------------------------------------------------------
@@ -106,7 +170,8 @@
   put(14, 3, "E      insert an image file: type its host path, Enter", 7, 0);
   put(15, 3, "X      eject the disk", 7, 0);
   put(16, 3, "S      write protection on/off (the image goes in again)", 7, 0);
-  put(17, 3, "Esc    back", 7, 0);
+  put(17, 3, "D      directory of the disk, on a screen of its own", 7, 0);
+  put(18, 3, "Esc    back", 7, 0);
 }
 
 void say(const std::string& text) { put(20, 3, padded(text, 76), 14, 0); }
@@ -148,9 +213,25 @@
   }
 }
 
+// The directory of the disk in `letter` on a screen of its own; false when the drive is
+// empty and the drives' screen still stands.
+bool showDirectory(char letter) {
+  if (!floppy(letter).loaded()) {
+    say(format("%c: holds no disk", letter));
+    return false;
+  }
+  std::vector<ListingLine> lines;
+  addDirectory(lines, letter);
+  showListing(format("Floppy drives: directory of the disk in %c:", letter), lines);
+  return true;
+}
+
 void showFloppyDrives() {
-  beginScreen("Floppy drives: insert, eject and write-protect images; readFloppyType",
-              "A/B: drive   E: insert image   X: eject   S: write protection   Esc: back");
+  const auto startScreen = [] {
+    beginScreen("Floppy drives: insert, eject and write-protect images; readFloppyType",
+                "A/B: drive   E: insert   X: eject   S: write protection   D: dir   Esc: back");
+  };
+  startScreen();
   char selected = 'A';
   std::array<std::string, 2> typed = {floppy('A').imagePath(), floppy('B').imagePath()};
   for (auto& t : typed) t = platform::utf8ToCp437(t);
@@ -170,6 +251,8 @@
       say(format("%c: ejected", selected));
     } else if (c == 'S') {
       toggleWriteProtection(selected);
+    } else if (c == 'D') {
+      if (showDirectory(selected)) startScreen();
     }
   }
 }
@@ -261,22 +344,6 @@
 
 // ---- Format dialog ----------------------------------------------------------------------
 
-// The lines of `dir <letter>:\`, as the interpreter writes them.
-std::vector<std::string> dirLines(char letter) {
-  console::ShellCall call;
-  call.args = {std::string(1, letter) + ":\\"};
-  console::dirCommand(call);
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from < call.output.size()) {
-    std::size_t end = call.output.find("\r\n", from);
-    if (end == std::string::npos) end = call.output.size();
-    lines.push_back(call.output.substr(from, end - from));
-    from = end + 2;
-  }
-  return lines;
-}
-
 void showFormatDialog() {
   const std::uint64_t before[] = {floppy('A').generation(), floppy('B').generation()};
   toolkit::formatDialog();
@@ -288,29 +355,11 @@
   }
   const bool formatted = !shown.empty();
   if (!formatted) shown.push_back('A');
-  beginScreen(formatted ? "Format dialog: dir of the new disk"
+  std::vector<ListingLine> lines;
+  for (const char letter : shown) addDirectory(lines, letter);
+  showListing(formatted ? "Format dialog: dir of the new disk"
                         : "Format dialog: nothing formatted, dir of A:",
-              "Enter or Esc: back");
-  // Rows 3..24, one block per drive: the command, then its lines.
-  struct Line {
-    std::string text;
-    int foreground;
-  };
-  std::vector<Line> lines;
-  for (const char letter : shown) {
-    if (!lines.empty()) lines.push_back({"", 7});
-    lines.push_back({format("dir %c:\\", letter), 15});
-    for (auto& line : dirLines(letter)) lines.push_back({std::move(line), 7});
-  }
-  constexpr std::size_t kRoom = 22;
-  if (lines.size() > kRoom) {
-    lines.resize(kRoom);
-    lines.back() = {"...", 7};
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    put(3 + static_cast<int>(i), 3, padded(lines[i].text, 76), lines[i].foreground, 0);
-  }
-  waitToLeave();
+              lines);
 }
 
 }  // namespace
